In the user master, a manager can save a different user name into the row of the user he is logged in as. The session then runs under a name the table no longer holds. Refuse that save with a message; changes of letter case or trailing blanks must stay possible.

`validate()` restricts anyone who is not a manager to his own password, and then returns true. A manager therefore passes with any text in box 1, the user id, even when the row is his own. `app().gUserId` keeps the old name after such a save. The window already forbids deleting the logged-in user's row, and a rename has the same effect on the session. The save's rights check reads the logged-in user's row again, so later saves would probably be refused too.

I refuse the rename in `validate()`, because at that point the typing is still in the boxes and the window stays in its editing state. Writing the new name into `app().gUserId` instead would change a login value that every window reads, and only a login should do that. The comparison follows the login's rule: letter case and trailing blanks do not count, but a leading blank does, so I cannot use `trimmed()` for the typed name.

The check needs to know whose row is being edited, and `isOwnRow()` answers from `rs->value`, which gives the pending value while a change is pending. Suppose ADMIN edits ALICE, types ADMIN as the name, and the database refuses the write. The pending row may then still hold ADMIN, and the new check would treat ALICE's row as the manager's own and refuse a correction to BOB. Reading the stored id through `rowValue("uid", true)` avoids this. For a row with nothing pending, both reads give the same id.

With ADMIN logged in and his own row in edit, typing OPS passes `validate()` today; afterwards it shows the message and returns false. Typing "admin" or "ADMIN " still passes, while " ADMIN" is refused. A test should pin those four inputs, a rename of another user that still saves, and the ALICE correction after a refused write. New rows are unaffected, because the check applies only while `isEditing()` is true.

@@ -121,8 +121,9 @@
     const RecordSet *rs = adoPrimaryRS();
     if (!rs || !rs->isOpen() || rs->bof() || rs->eof() || rs->editMode() == RecordSet::EditAdd)
         return false;
-    return rs->value(QStringLiteral("uid")).toString().trimmed().compare(app().gUserId.trimmed(), Qt::CaseInsensitive)
-        == 0;
+    // By the user id as read: after a refused save the pending row may still
+    // hold the typed one.
+    return rowValue("uid", true).toString().trimmed().compare(app().gUserId.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void frmUser::SwitchEntryState(bool atRest)
@@ -198,6 +199,21 @@
     if (!m_manager && (!isEditing() || !isOwnRow() || boxChanged(0) || boxChanged(1) || boxChanged(3))) {
         app().dialogs->msgBox(QStringLiteral("Only your own password can be changed."), Msg::OkOnly, QString());
         return false;
+    }
+    // Another name in the own row would lose the session's own user, as a
+    // delete would. Names compare as the login compares them: letter case
+    // and trailing blanks do not count.
+    if (isEditing() && boxChanged(1) && isOwnRow()) {
+        const auto asLoginFinds = [](QString uid) {
+            while (uid.endsWith(QLatin1Char(' ')))
+                uid.chop(1);
+            return uid.toLower();
+        };
+        if (asLoginFinds(txtFields(1)->text()) != asLoginFinds(app().gUserId)) {
+            app().dialogs->msgBox(QStringLiteral("Cannot Change the name of the user you are logged in as"),
+                                  Msg::OkOnly, QString());
+            return false;
+        }
     }
     return true;
 }
